The tests for the bounded string helpers leave gaps at the limits. The table has no destination that is already full and no concatenation into a one-byte buffer. `Strncatn` is only given a null destination and a negative count together, so neither is shown to be fatal alone. `StrcatnVa` is never given a negative size or more text than fits. Please cover these limits, a few more bad arguments given one at a time, and `StrcpynVa` pieces that arrive after the buffer is full. An off-by-one there would corrupt memory or lose text. The helpers and existing checks stay as they are.

The helpers promise that the size covers the whole destination including its terminator, that nothing is written past it, and that overlong text is cut silently. Mistakes in such code usually sit at the exact boundary, where a `<` and a `<=` give different results. The present checks mostly work at a comfortable distance from that boundary, so I want cases that stand directly on it. This is a gap in the tests, and I have no evidence that a helper misbehaves.

In the table, the `StrncatnDots` cases append "ghijkl" to "abcdef" in ten bytes with counts of 2, 5 and 4, and append "ghi" with a count of 9. So a count above the source length is tried when the source fits, but not when the source is also too long for the room left. With a count of 9 and "ghijkl", the expected text is "abcdef...", the same as for a count of 5, because the text does not fit in either case.

The comment above the table says that concatenation stops at size-1, which is 9 characters, and it mentions an initial text that is already too long. The state between those two is a destination that is exactly full. For "abcdefghi" plus "x" in ten bytes, `Strcatn` must leave "abcdefghi", while `StrcatnDots` must give "abcdef...", since its source does not fit. No present case runs this input, so a helper that treated zero remaining room wrongly would pass unnoticed.

The one-byte buffer is the smallest legal size, and the table tries it with a plain copy of "abc". The concatenating forms deserve it more, above all the Dots forms, because an implementation that places three dots relative to the end of the buffer could compute a position in front of it. Only the terminator fits, so the expected result is an empty string whatever the internal order of the steps is. I can therefore state it without knowing the implementation.

I leave out sizes just above four bytes for the Dots forms. The comment says that a 4-byte buffer gets no dots, but it does not say at which size dots begin. A case for five bytes would fix a guess about the implementation as if it were a promise. The same caution applies to a full destination with nothing to append in the Dots forms, so I do not add that either.

For bad arguments, the weak spot is the `Strncatn` check. It passes a null destination together with a count of -1, and the report "0 ... -1 4" appears if either of the two is rejected. If the count test disappeared, this check would still pass because of the null pointer. I keep it, since it shows that a call with two faults is reported whole, and I follow it with one call for the null destination and a count of 1, and another for a valid buffer and a count of -1.

The same idea extends to the neighbouring helpers. `Strcpyn` is checked there with a null source, so I add a null destination and a size of 0. `Strcatn` is checked with a size of 0, so I add a null source and a negative size. The expected reports follow the existing pattern: pointers go through `Hex`, a null pointer reads as "0", integers are decimal, and an empty line ends the report. The contract names null pointers, negative counts and sizes of 0 or less as fatal, so each expectation has a clear basis.

The variadic forms differ, because a size of 0 or less makes them do nothing instead of ending the process. `StrcpynVa` is shown cutting "ab", "cd" and "efgh" to "abcdefg", but there the cut falls inside the last piece. I want pieces that arrive after the buffer is already full. With size 4 and the pieces "abc", "d" and "ef", the result must be "abc". The old text also lets me check that bytes 4 to 6 still read "efg", so a write beyond the given size shows up.

`StrcatnVa` is only asked to turn "a" into "abc" in eight bytes, which is far from its limit. I add an empty list, a size of 0 and a size of -1, all of which must leave "abc" alone. Then "de", "fgh" and "i" must fill the buffer to "abcdefg" and drop the rest, because 7 characters plus the terminator use all 8 bytes.

I put the new inputs into the existing table and tests, because the table already runs every operation through the same comparison and a second test body would only repeat that. The order inside the variadic test matters, since each step uses what the previous one left in `buffer`. The step after my `StrcpynVa` checks copies "a" afresh, so the existing "abc" expectation still holds. The comment above the table also needs a few words on the limit cases, so that the expected strings can be read without working them out.

@@ -87,6 +87,10 @@
 // size-1 = 9 characters and cuts an initial text that is already too long to 9. The Dots forms end
 // with "..." when the source does not fit ("abcdef..."), append it whole when it fits exactly
 // ("abcdefghi"), and add no dots in a 4-byte buffer. A count of 0 appends nothing.
+//
+// The cases from the exact fit of "abc" in 4 bytes onwards sit on the limits: a destination that
+// is already full at 9 characters, a count larger than the source or than the room left, and a
+// 1-byte buffer, which holds the terminator alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoundedTable,
     testing::Values(BoundedCase{kCpy, "", "abc", 0, 1, ""},
@@ -106,7 +110,19 @@
                     BoundedCase{kNdots, "abcdef", "ghijkl", 2, 10, "abcdefgh"},
                     BoundedCase{kNdots, "abcdef", "ghijkl", 5, 10, "abcdef..."},
                     BoundedCase{kNdots, "abcdef", "ghijkl", 4, 10, "abcdefghi"},
-                    BoundedCase{kNdots, "abcdef", "ghi", 9, 10, "abcdefghi"}));
+                    BoundedCase{kNdots, "abcdef", "ghi", 9, 10, "abcdefghi"},
+                    BoundedCase{kCpy, "zz", "abc", 0, 4, "abc"},
+                    BoundedCase{kCpy, "0123456789ABC", "xy", 0, 10, "xy"},
+                    BoundedCase{kNcpy, "zz", "abcdef", 9, 4, "abc"},
+                    BoundedCase{kNcpy, "zz", "ab", 5, 10, "ab"},
+                    BoundedCase{kCat, "abcdefg", "hi", 0, 10, "abcdefghi"},
+                    BoundedCase{kCat, "abcdefghi", "x", 0, 10, "abcdefghi"},
+                    BoundedCase{kCat, "", "xyz", 0, 1, ""},
+                    BoundedCase{kNcat, "abcdefg", "xyz", 9, 10, "abcdefgxy"},
+                    BoundedCase{kDots, "abcdefghi", "x", 0, 10, "abcdef..."},
+                    BoundedCase{kDots, "", "xyz", 0, 1, ""},
+                    BoundedCase{kNdots, "abcdef", "ghijkl", 9, 10, "abcdef..."},
+                    BoundedCase{kNdots, "", "xyz", 2, 1, ""}));
 
 // The # flag prints a null pointer as plain "0", which is how the reports show null arguments.
 std::string Hex(const void *pointer) {
@@ -124,6 +140,19 @@
                "Error: Strcpyn: bad argument: " + Hex(buffer) + " 0 8\n\n");
   EXPECT_FATAL(Strncatn(nullptr, x, -1, 4),
                "Error: Strncatn: bad argument: 0 " + Hex(x) + " -1 4\n\n");
+  // From here on each call has a single bad argument, which must be fatal by itself.
+  EXPECT_FATAL(Strncatn(nullptr, x, 1, 4),
+               "Error: Strncatn: bad argument: 0 " + Hex(x) + " 1 4\n\n");
+  EXPECT_FATAL(Strncatn(buffer, x, -1, 4),
+               "Error: Strncatn: bad argument: " + Hex(buffer) + " " + Hex(x) + " -1 4\n\n");
+  EXPECT_FATAL(Strcpyn(nullptr, x, 8),
+               "Error: Strcpyn: bad argument: 0 " + Hex(x) + " 8\n\n");
+  EXPECT_FATAL(Strcpyn(buffer, x, 0),
+               "Error: Strcpyn: bad argument: " + Hex(buffer) + " " + Hex(x) + " 0\n\n");
+  EXPECT_FATAL(Strcatn(buffer, nullptr, 8),
+               "Error: Strcatn: bad argument: " + Hex(buffer) + " 0 8\n\n");
+  EXPECT_FATAL(Strcatn(buffer, x, -1),
+               "Error: Strcatn: bad argument: " + Hex(buffer) + " " + Hex(x) + " -1\n\n");
   EXPECT_FATAL(Strcatn(buffer, x, 0),
                "Error: Strcatn: bad argument: " + Hex(buffer) + " " + Hex(x) + " 0\n\n");
   EXPECT_FATAL(StrcatnDots(buffer, x, 0),
@@ -145,10 +174,28 @@
   // The pieces are joined and cut to size-1 = 7 characters: "abcdefg".
   StrcpynVa(buffer, 8, "ab", "cd", "efgh", (char *)nullptr);
   EXPECT_STREQ(buffer, "abcdefg");
+  // Pieces that come after the buffer is full are dropped, and the bytes past size 4 keep the end
+  // of the old text.
+  StrcpynVa(buffer, 4, "abc", "d", "ef", (char *)nullptr);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_STREQ(buffer + 4, "efg");
+  // A negative size is not fatal here: the call does nothing.
+  StrcpynVa(buffer, -1, "x", (char *)nullptr);
+  EXPECT_STREQ(buffer, "abc");
   StrcpynVa(buffer, 8, "a", (char *)nullptr);
   // StrcatnVa appends to what StrcpynVa left in the buffer, giving "abc".
   StrcatnVa(buffer, 8, "b", "c", (char *)nullptr);
   EXPECT_STREQ(buffer, "abc");
+  // An empty list and a size of 0 or less append nothing.
+  StrcatnVa(buffer, 8, (char *)nullptr);
+  EXPECT_STREQ(buffer, "abc");
+  StrcatnVa(buffer, 0, "x", (char *)nullptr);
+  EXPECT_STREQ(buffer, "abc");
+  StrcatnVa(buffer, -1, "x", (char *)nullptr);
+  EXPECT_STREQ(buffer, "abc");
+  // The second piece is cut at 7 characters in all, and the third finds no room.
+  StrcatnVa(buffer, 8, "de", "fgh", "i", (char *)nullptr);
+  EXPECT_STREQ(buffer, "abcdefg");
   char *joined = StrdupVa("x", "", "yz", (char *)nullptr);
   EXPECT_STREQ(joined, "xyz");
   free(joined);
